The release statement tests cover the optional `zchunk-header-sha256` line only when it is correct. No test says that a malformed, repeated or misplaced zchunk line is refused, or that a bad zchunk digest makes a statement incomplete. `IsSha256Hex` has no direct test, an empty platform or file name is not tried, and the round trip checks just two parsed fields by name. Please extend the tests to cover these cases, so that a mistake in the optional form or in a single field shows up as a clear failure. Existing checks must keep their strength.

A release statement has two canonical forms: the plain one, and the one that ends with a `zchunk-header-sha256` line. The tests treat them unequally. The round trip sets `zchunkHeaderSha256` to 64 times `c`, compares the text and parses it back, so the correct optional form is covered. The refusal rows around the unknown line, however, start from `kDemoText`, which has no zchunk line. A parser that became careless about the optional line could therefore still pass them.

The optional line is where a parser most easily goes wrong, because it is the one line whose absence is legal. The header promises that `Parse` returns a statement when the text is exactly a canonical text, and nothing otherwise. That promise settles each case I want to add without any knowledge of how the parser is written. A second zchunk line, one placed ahead of the package digest, or one at the very start of the text is never something that `Text` produces, so each of them has to be refused.

The most interesting input is `kDemoText` followed by `zchunk-header-sha256 ` and a newline, with no digest. An empty `zchunkHeaderSha256` means that the release has no zchunk form, and its canonical text is then `kDemoText` alone. If the longer text parsed too, two spellings would stand for one statement. No present row tries this input, so nothing would be reported if it were accepted. With the new row, `Parse` has to return nothing for it, and a failure prints "empty zchunk digest".

I want the zchunk variant to exist once instead of being assembled inside each test. The round trip currently builds the statement by hand and spells the expected line inline, and the refusal test now needs the same pieces. So `kZchunkSha`, `kZchunkLine`, `kZchunkText` and `ZchunkDemo` go beside the plain fixtures. They follow `kDemoText`, `kSha` and `kPackageSha` in the same source file where they depend on them, which keeps the initialization order of these namespace-scope strings safe. The expected text is still concatenated from literals and never obtained from `Text`, so the comparison keeps its value.

In the round trip, the loop compares the parsed text with the original text and then looks at `size` and `file`. Since the text is itself pinned, a wrongly stored field would mostly be caught already, but the failure would be a mismatch between two long strings. Naming `sku`, `version`, `platform` and the digests makes the failing field obvious. For the zchunk digest I compare with `statement.zchunkHeaderSha256`, because the loop runs over both forms: the expected value is empty for the plain statement and 64 times `c` for the other.

The header also says that `Text` is to be called only when `IsComplete()` holds. The loop calls `Text` without checking that first, so I assert it at the top and print `Why()` if it fails. This also confirms that a missing zchunk digest and a valid one both leave the statement complete.

`IsSha256Hex` is declared for general use, yet here it is exercised only indirectly, if at all, through the digests of a statement. A direct test can probe its edges cheaply. The string `0123456789abcdef` repeated four times is 64 characters long and uses each permitted digit, so it must be accepted. Lengths 0, 63 and 65 must be refused. For the character range I take 63 times `a` plus one foreign character: `/` and `:` sit on either side of the decimal digits in ASCII, a backtick and `g` sit on either side of `a` to `f`, and `A` and `F` stand for upper case. An off-by-one in a range comparison would fail on one of these.

For incomplete statements, the visible checks clear or damage `sha256`, `size`, `sku` and `version`. I add an empty platform, an empty file name, a file name containing a newline, a size of -1, and a zchunk digest that is too short or in upper case. Take the digest of 63 times `c`: the present checks never pass it to `Why`, while the new one requires a non-empty answer.

I have to be careful about how much of the message these checks demand. The existing ones search for a word such as `version`. For `size` I can do the same, because a size of 0 already has to yield a message containing that word and -1 falls under the same documented rule of being below 1. For the platform, the file name and the zchunk digest, the header documents that there is a reason but not its wording. I therefore require only that the reason is not empty, rather than guess a phrase.

I also leave out inputs whose status the header does not settle, for instance a blank inside the platform. The comment speaks of a blank "where none may be" without listing the fields, so an expectation there would be my own invention. The additions need no new include, since they use `std::string`, the existing test macros and declarations from the header that the tests already use. The rows also gain a short package digest, because the neighbouring short-digest row alters only `kSha`.

@@ -5,12 +5,14 @@
 #include <string>
 #include <vector>
 
+using Toravex::IsSha256Hex;
 using Toravex::ReleaseStatement;
 
 namespace {
 
 const std::string kSha = std::string(64, 'a');
 const std::string kPackageSha = std::string(64, 'b');
+const std::string kZchunkSha = std::string(64, 'c');
 
 ReleaseStatement Demo()
 {
@@ -26,21 +28,37 @@
                               "sha256 " +
                               kSha + "\npackage-sha256 " + kPackageSha + "\n";
 
+// The same release with the optional last line.
+const std::string kZchunkLine = "zchunk-header-sha256 " + kZchunkSha + "\n";
+const std::string kZchunkText = kDemoText + kZchunkLine;
+
+ReleaseStatement ZchunkDemo()
+{
+    ReleaseStatement statement = Demo();
+    statement.zchunkHeaderSha256 = kZchunkSha;
+    return statement;
+}
+
 }  // namespace
 
 TEST(ReleaseStatement, CanonicalTextAndItsRoundTrip)
 {
     EXPECT_EQ(Demo().Text(), kDemoText);
-    ReleaseStatement zchunk = Demo();
-    zchunk.zchunkHeaderSha256 = std::string(64, 'c');
-    EXPECT_EQ(zchunk.Text(), kDemoText + "zchunk-header-sha256 " + std::string(64, 'c') + "\n");
-    for (const auto& statement : {Demo(), zchunk})
+    EXPECT_EQ(ZchunkDemo().Text(), kZchunkText);
+    for (const auto& statement : {Demo(), ZchunkDemo()})
     {
+        ASSERT_TRUE(statement.IsComplete()) << statement.Why();
         const auto parsed = ReleaseStatement::Parse(statement.Text());
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->Text(), statement.Text());
         EXPECT_EQ(parsed->size, 380928);
         EXPECT_EQ(parsed->file, "Demo 1_2.dmg");
+        EXPECT_EQ(parsed->sku, "DEMO");
+        EXPECT_EQ(parsed->version, "1.2");
+        EXPECT_EQ(parsed->platform, "linux");
+        EXPECT_EQ(parsed->sha256, kSha);
+        EXPECT_EQ(parsed->packageSha256, kPackageSha);
+        EXPECT_EQ(parsed->zchunkHeaderSha256, statement.zchunkHeaderSha256);
     }
 }
 
@@ -65,11 +83,20 @@
         {"lines reordered", replaced("sku DEMO\nversion 1.2", "version 1.2\nsku DEMO")},
         {"line missing", replaced("platform linux\n", "")},
         {"unknown line", kDemoText + "comment x\n"},
+        {"unknown line after the zchunk line", kZchunkText + "comment x\n"},
+        {"zchunk line without a final newline", kZchunkText.substr(0, kZchunkText.size() - 1)},
+        {"zchunk line twice", kZchunkText + kZchunkLine},
+        {"zchunk line first", kZchunkLine + kDemoText},
+        {"zchunk line before the package digest", replaced("package-sha256 ", kZchunkLine + "package-sha256 ")},
+        {"empty zchunk digest", kDemoText + "zchunk-header-sha256 \n"},
+        {"short zchunk digest", kDemoText + "zchunk-header-sha256 " + std::string(63, 'c') + "\n"},
+        {"upper-case zchunk digest", kDemoText + "zchunk-header-sha256 " + std::string(64, 'C') + "\n"},
         {"size with a leading zero", replaced("size 380928", "size 0380928")},
         {"size with a sign", replaced("size 380928", "size +380928")},
         {"size zero", replaced("size 380928", "size 0")},
         {"upper-case digest", replaced(kSha, std::string(64, 'A'))},
         {"short digest", replaced(kSha, std::string(63, 'a'))},
+        {"short package digest", replaced(kPackageSha, std::string(63, 'b'))},
         {"sku with a slash", replaced("sku DEMO", "sku ../DEMO")},
         {"sku with a blank", replaced("sku DEMO", "sku DE MO")},
         {"file in a folder", replaced("file Demo 1_2.dmg", "file a/Demo.dmg")},
@@ -77,6 +104,18 @@
     };
     for (const auto& row : rows)
         EXPECT_FALSE(ReleaseStatement::Parse(row.text)) << row.name;
+}
+
+TEST(ReleaseStatement, Sha256HexIsSixtyFourLowerCaseDigits)
+{
+    const std::string digits = "0123456789abcdef";
+    EXPECT_TRUE(IsSha256Hex(digits + digits + digits + digits));
+    EXPECT_FALSE(IsSha256Hex(""));
+    EXPECT_FALSE(IsSha256Hex(std::string(63, 'a')));
+    EXPECT_FALSE(IsSha256Hex(std::string(65, 'a')));
+    // The ASCII neighbours of 0-9 and a-f, then upper case.
+    for (const char other : {'/', ':', '`', 'g', 'A', 'F'})
+        EXPECT_FALSE(IsSha256Hex(std::string(63, 'a') + other)) << other;
 }
 
 TEST(ReleaseStatement, IncompleteStatementsSayWhy)
@@ -92,4 +131,10 @@
     EXPECT_NE(with([](ReleaseStatement& s) { s.size = 0; }).find("size"), std::string::npos);
     EXPECT_NE(with([](ReleaseStatement& s) { s.sku = ".hidden"; }).find("sku"), std::string::npos);
     EXPECT_NE(with([](ReleaseStatement& s) { s.version = "1.2\n"; }).find("version"), std::string::npos);
+    EXPECT_NE(with([](ReleaseStatement& s) { s.size = -1; }).find("size"), std::string::npos);
+    EXPECT_NE(with([](ReleaseStatement& s) { s.platform.clear(); }), "");
+    EXPECT_NE(with([](ReleaseStatement& s) { s.file.clear(); }), "");
+    EXPECT_NE(with([](ReleaseStatement& s) { s.file = "Demo\n1_2.dmg"; }), "");
+    EXPECT_NE(with([](ReleaseStatement& s) { s.zchunkHeaderSha256 = std::string(63, 'c'); }), "");
+    EXPECT_NE(with([](ReleaseStatement& s) { s.zchunkHeaderSha256 = std::string(64, 'C'); }), "");
 }
